When the driver misbehaves, the process tests obscure what went wrong. The key-wait test records that the driver did not wait, then still sends the key to a driver that has already ended. The out-of-memory and fake-library tests stop with a bare "false" if the expected text never arrives. A driver that has ended should not be sent a key, and the remaining checks should still run. A failed wait for text should show both streams and whether the driver is still running, plus the logged calls in the fake-library test. A correct driver must pass as before.

The three tests that hold the driver's input open share one pattern. They call collect_until for the expected text, sleep for settle, and then expect child.running() with the message that the driver did not wait for a key. With a correct driver this works. The trouble is in what happens once one of these steps fails, which is when the tests matter most.

The clearest fault is in the key-wait test. The expectation on child.running() is an EXPECT_TRUE, so the test carries on after it fails, and the next statement looks only at param.key. For the pipe case with the key "x", a driver that prints its lines and exits at once gives running() == false, and then child.send("x") writes to a pipe whose reader is gone. By default such a write raises SIGPIPE, which would end the whole test program instead of failing one case; if the signal is ignored, the write fails with EPIPE. The comment on send says only that it writes to the child's standard input and promises nothing about an ended child. Its implementation probably deserves a check too, but the test should not depend on it.

The simplest cure would be to turn the expectation into an ASSERT_TRUE. I don't want that, because it would skip the checks on the exit status, the final output and standard error, and the exit status is what separates a clean early exit from a crash. So I keep the result of the wait check and send the key only if the driver is still waiting. Otherwise the existing else branch closes the input, which writes nothing, and the remaining checks run. With the same early-exiting driver, the test now records the missing wait, calls close_input, and goes on to report the status from finish.

The second fault is the silence of two of the collect_until assertions. The key-wait test prints the output so far, but the out-of-memory and fake-library tests print nothing beyond the failed expression. Suppose the driver without memory wrote only "spline_driver: out of memory" and a newline, which is 29 characters where the expected message has 60. The size condition never holds, and if the driver then waits for its key, the test sits until patience runs out and fails with nothing but false. Under the new lines the same failure says that the driver is still running and shows the short text on standard error.

Those assertions have to stay fatal, since without the expected text the rest of the scenario makes no sense. The evidence therefore belongs in the failure message. I put it in one helper, progress_of, which reports whether the child is running and then both streams. Running or ended is worth stating, because a driver that stops early and one that prints too little and waits need different investigations. Its answer is a snapshot: a child that has closed its streams but not quite exited may still count as running, which is acceptable in a diagnostic.

The fake-library test loses one more thing when it stops early, namely the comparison of logged_calls() with param.calls. I add the logged calls to its message, so a driver that takes the wrong path shows how far it got. If the fake buffers its log, the list may lag behind a driver that is still running, so the text says "so far". The streamed operands of a gtest assertion are evaluated only on failure, so neither the log nor the child's state is read for a message when the text arrives.

The sleep followed by running() becomes waits_for_key, returning an AssertionResult with the same message as today. It suits EXPECT_TRUE directly and converts to bool where the key-wait test needs the decision. The settling time is unchanged, so this is no stricter about a driver that is slow to exit. A driver that ends between the check and the send is also still possible, but that window is tiny compared with sending to a driver already known to have ended.

For a correct driver every path stays the same: the text arrives, the driver is running after settle, the key is sent or the input is closed, and the same final comparisons follow. No expected text, status or call list changes. I add no test case, because the difference appears only with a faulty driver, and pinning it down would need a separate build that skips the wait.

@@ -133,6 +133,28 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How far the driver has come, for the message of a check that gives up on
+// it: a driver that ended early and one that wrote too little look alike
+// otherwise.
+std::string progress_of(Child &child)
+{
+    std::string text =
+        child.running() ? "the driver is still running\n" : "the driver has ended\n";
+    text += "standard output so far:\n" + child.out();
+    text += "\nstandard error so far:\n" + child.err();
+    return text;
+}
+
+// Whether the driver, given time to end, is still there for its key.
+::testing::AssertionResult waits_for_key(Child &child)
+{
+    std::this_thread::sleep_for(settle);
+    if (child.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the driver did not wait for a key";
+}
+
 // --- The real library, end to end ---------------------------------------
 
 class DriverAtEndOfInput : public ::testing::TestWithParam<Input> {};
@@ -173,13 +195,14 @@
     // standard output is a pipe and therefore fully buffered.
     ASSERT_TRUE(child.collect_until([&] { return line_count(child.out()) >= coefficient_count; },
                                     patience))
-        << "output so far:\n"
-        << child.out();
+        << progress_of(child);
     EXPECT_THAT(child.out(), is_natural_spline_output());
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(child.running()) << "the driver did not wait for a key";
-
-    if (param.key) {
+    const ::testing::AssertionResult waiting = waits_for_key(child);
+    EXPECT_TRUE(waiting);
+
+    // Once the driver has ended nobody reads the key, and writing it could
+    // take the test program down; the checks below still tell how it ended.
+    if (waiting && param.key) {
         child.send(*param.key);
     } else {
         child.close_input();
@@ -220,9 +243,9 @@
     const std::string message = "spline_driver: out of memory for the site and result arrays\n";
 
     ASSERT_TRUE(child.collect_until([&] { return child.err().size() >= message.size(); },
-                                    patience));
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(child.running()) << "the driver did not wait for a key";
+                                    patience))
+        << progress_of(child);
+    EXPECT_TRUE(waits_for_key(child));
 
     child.close_input();
     EXPECT_THAT(child.finish(patience), Optional(1));
@@ -344,9 +367,10 @@
             return child.out().size() >= expected_out.size() &&
                    child.err().size() >= param.error.size();
         },
-        patience));
-    std::this_thread::sleep_for(settle);
-    EXPECT_TRUE(child.running()) << "the driver did not wait for a key";
+        patience))
+        << progress_of(child)
+        << "\ncalls logged so far: " << ::testing::PrintToString(logged_calls());
+    EXPECT_TRUE(waits_for_key(child));
 
     child.close_input();
     EXPECT_THAT(child.finish(patience), Optional(param.exit_status));
